The set_keep_awake and set_dnd command handlers are copies of each other except for the one ToolsState call that does the switching. Keep that shared sequence in a single place, so the two on/off commands cannot drift apart. Command names, replies and refusals must stay the same.

Both handlers look up ToolsState, read the boolean "enabled", return the refusal if either read failed, and reply with the JSON of the status they get back. The only difference is the member they call: set_keep_awake on one side, apply_dnd on the other. A change to how the argument is read or how the reply is written therefore has to be made twice, and nothing in the code points out a copy that was missed.

Both members take a bool and return a ToolsStatus, so the member itself can be the parameter. I make the handler a function template over a pointer to such a member and register one instantiation per command. A helper with a run-time parameter would also work, but it would still need two small wrapper functions or a lambda, because a table row expects something callable with just the CommandCall. With the template, each row in register_tools_commands names the member it switches. I leave get_tools alone: it takes no argument, so folding it in would need a special case.

The order inside the handler matters and stays as it is: state first, then argument, then the single failed() check, and only then is the tools pointer dereferenced. For set_dnd with "enabled" true, the present code calls apply_dnd(true) and replies with that status as JSON; the instantiation for apply_dnd makes the same call and the same reply. If "enabled" is missing, both forms return call.refusal() before any flag changes.

The command names stay the same strings in the table and both rows remain CommandKind::sync, so the pages notice nothing. The mistake this form allows is pairing a name with the wrong member, so a test should call each command with true and then false, and check that only its own flag changes in the reply. It should also check that a call without "enabled" is refused and leaves the status as it was.

@@ -49,18 +49,14 @@
   return reply_null();
 }
 
-CommandResult set_keep_awake(CommandCall& call) {
+// The handler of an on/off command. `change` is the ToolsState member that switches the tool and
+// gives the flags to reply with.
+template <ToolsStatus (ToolsState::*change)(bool enabled)>
+CommandResult switch_tool_command(CommandCall& call) {
   auto tools = call.state<ToolsState>();
   const bool enabled = call.boolean("enabled");
   if (call.failed()) return call.refusal();
-  return reply_json_text(tools_status_json(tools->set_keep_awake(enabled)));
-}
-
-CommandResult set_dnd(CommandCall& call) {
-  auto tools = call.state<ToolsState>();
-  const bool enabled = call.boolean("enabled");
-  if (call.failed()) return call.refusal();
-  return reply_json_text(tools_status_json(tools->apply_dnd(enabled)));
+  return reply_json_text(tools_status_json(((*tools).*change)(enabled)));
 }
 
 CommandResult get_tools(CommandCall& call) {
@@ -91,8 +87,8 @@
 void register_tools_commands(CommandTable& table) {
   table.add("start_timer", CommandKind::sync, start_timer);
   table.add("start_stopwatch", CommandKind::sync, start_stopwatch);
-  table.add("set_keep_awake", CommandKind::sync, set_keep_awake);
-  table.add("set_dnd", CommandKind::sync, set_dnd);
+  table.add("set_keep_awake", CommandKind::sync, switch_tool_command<&ToolsState::set_keep_awake>);
+  table.add("set_dnd", CommandKind::sync, switch_tool_command<&ToolsState::apply_dnd>);
   table.add("get_tools", CommandKind::sync, get_tools);
   table.add("pick_colour", CommandKind::sync, pick_colour_command);
 }
